When `Apply` synchronizes several curves, it finishes each curve before it starts the next. If curve storage runs out of memory part-way, some curves already have their new keys and others do not, so the caller gets `false` and a half-synchronized set. If the curves cannot all be prepared, `Apply` should leave every curve's keys and candidate as they were, and report error 1 with a text saying that no curve was changed. If a change callback alters a curve that is still waiting during the call, that alteration must keep counting.

`Apply` currently collects the distinct curves and the union of their key times, then calls `SyncCurve` on each curve in turn. `SyncCurve` builds the new keys in a separate `KFCurve` called `out`, then makes room in the real curve with `InitBuffers` and copies the keys over. A failure in any of these steps returns `false` for that curve only. The loop records error 1 with the text "a curve was left unchanged" and carries on with the remaining curves.

For a filter whose whole purpose is that curves share key times, this is the worst possible failure. The caller learns that something went wrong, but not which curve was missed, and the curves that succeeded have already been overwritten. Nothing in `Apply` can undo that, because the former keys of a finished curve are gone.

Take three curves with keys at 0 s and 2 s for A, at 1 s for B, and at 0 s and 3 s for C. With the full time range, the union is 0, 1, 2 and 3 s. Suppose `InitBuffers` fails for C. Under the present lines A and B each end with four keys, C keeps two, and the result is `false`. Under the new lines A still has two keys, B one and C two. The result is also `false`, but the text now says that no curve was changed.

The existing work already falls into two halves: computing the keys only reads the curve, and only the end of `SyncCurve` writes to it. So I split it along that line into a small class, `CurveSync`, that holds one curve and its computed copy. `Build` computes, `Reserve` makes room and `Write` stores the keys. `PrepareAll` runs `Build` on every curve and then `Reserve` on every curve, and `Apply` writes nothing until both passes succeed.

The other obvious design is to save each curve's former keys and put them back after a failure. I reject it because restoring is itself a modification. It would advance update ids and fire callbacks for a call that is meant to have had no effect, and listeners would already have seen the intermediate keys. Preparing first avoids all of that, and the copy it needs is one that `SyncCurve` already makes.

`Reserve` is a separate step because building the copies is not enough. The real curve also needs storage for the larger key count, and that allocation can fail on its own. If it were first attempted during writing, the third curve could still fail after two had been written. Running every `Build` before any `Reserve` also means that a failure while computing has not touched the storage of any real curve.

`InitBuffers` has one side effect that matters here: it invalidates the curve's candidate even though the keys stay the same. A curve that passes `Reserve` before another one fails would otherwise lose a pending value, and "no curve was changed" would be untrue. So `Reserve` reads the candidate time and value first and sets them again afterwards, whether or not the allocation succeeds. When there is no candidate the time is infinite, and setting it again still means no candidate.

Preparing everything up front creates a new hazard with change callbacks. `KeyModifyEnd` delivers the event of the curve just written, and a listener may respond by changing a curve whose turn has not come. Today that is harmless, because the later curve is computed only after the callback returns. With copies computed in advance, the listener's change would be overwritten silently.

To keep today's behaviour, `Build` records the key count and the update id it read, and `Write` asks `IsStale` whether either has moved. If so, the curve is computed again from its present state. I compare the full update id rather than only its value part, because selection flags live in the keys and would be overwritten too. A field setter that queues no event leaves the id alone, so a listener that uses only such setters goes unnoticed. I accept that, since the curve itself treats those changes as unreported.

As an example, let B have a single key at 1 s with value 5 and constant extrapolation, and let a callback on A set that key to 7. Under the present lines B is computed after the callback, so its four keys all hold 7. Under the new lines the first copy of B holds 5 everywhere. `KeySetValue` has advanced the update id, though, so `Write` rebuilds the copy and the four keys again hold 7. Without the check they would hold 5.

`Write` still calls `InitBuffers` and still handles its failure. Normally the room is already there, so the call should have nothing to allocate. A listener could however have added keys to the curve or shrunk its storage, and copying into blocks that no longer exist would be a memory error. In that narrow case a curve can still be left behind after others are written, so the existing text is kept for it as `kCurveLeft`, and the loop continues with the other curves as it does now.

The price is memory. Today one copy exists at a time, whereas now the copies of all curves exist together until they are written. `Write` releases its copy before it delivers the event, so the peak falls as the loop proceeds. After a failed `Reserve`, curves handled earlier keep spare storage. I do not call `KeyShrink` there, because it would also discard room that the owner had set aside deliberately.

The standard containers and the plain `new KFCurve` report exhaustion by throwing, and I leave that as it is. An exception raised during preparation now leaves `Apply` before any curve has been written, which already improves on today. Turning it into an error id is a separate decision. On success, each curve still gets one key event with index -1 and the same sequence of modification calls, so listeners should see what they see now.

A test should make an allocation fail for the last of three curves, then check that all key counts, times and values, as well as a candidate set beforehand, are intact, that the result is `false` and that the error id is 1. A second test should register a callback on the first curve that changes a key value in the second, and check that the final keys carry the new value. The ordinary success path needs a check that every curve holds the full union of times and that each callback runs once.

@@ -5,11 +5,17 @@
 // which costs O(1) moves instead of moving the rest of the curve, with the
 // result of inserting into the whole curve (an insertion only reads and
 // writes the keys next to it).
+//
+// The curves of one call are synchronized together: the new keys of every
+// curve are worked out on copies, and room for them is made in every curve,
+// before the first curve is written. Running out of memory up to that point
+// leaves all the curves with the keys they had.
 #include "curves/kfcurvefilterkeysync.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "curves/kfcurve.h"
@@ -22,10 +28,39 @@
 const char* const kMessages[] = {"No key", "Left unchanged", "Multiple key count", "Unsynched keys",
                                  "Too many curves"};
 const char* const kNoChange = "KeySyncFilter, No key were changed by filter.";
+const char* const kNothingWritten = "KeySyncFilter, Out of memory; no curve was changed.";
+const char* const kCurveLeft = "KeySyncFilter, Out of memory; a curve was left unchanged.";
 const char* const kTooMany = "KeySyncFilter, Curve count is too mush. No support above 20 curves..";
 
 // Later keys kept next to an insertion: enough for every tangent read there.
 constexpr int kLookAhead = 3;
+
+// One curve of an Apply call, taken in steps so that every curve of the call
+// can be prepared before the first one is written.
+class CurveSync {
+public:
+    explicit CurveSync(KFCurve& curve) : mCurve(curve), mReadCount(0), mReadId(0) {}
+
+    // Works out, in a copy, the curve's keys with one at each of `times`;
+    // the curve is only read. False when memory runs out.
+    bool Build(const std::vector<KTime>& times);
+    // Makes room in the curve for the keys that Build worked out. The
+    // curve's keys and candidate stay as they are, also on failure (false).
+    bool Reserve();
+    // Writes the keys into the curve and reports the change. Works them out
+    // again first when the curve has changed since Build. False, the curve
+    // keeping its keys, when memory runs out.
+    bool Write(const std::vector<KTime>& times);
+
+private:
+    // True when the curve has changed since Build read it.
+    bool IsStale() const;
+
+    KFCurve& mCurve;
+    std::unique_ptr<KFCurve> mSynced;  // the copy holding the new keys
+    int mReadCount;                    // the curve's key count at Build
+    kUInt mReadId;                     // the curve's update id at Build
+};
 
 // Sorted union of the key times of the curves within [low, high].
 std::vector<KTime> KeyTimes(KFCurve* const* curves, int count, KTime low, KTime high)
@@ -48,11 +83,14 @@
     return times;
 }
 
-// Gives one curve a key at each of `times`, as KeyInsert then KeySetValue
-// (to the curve's former value there) would, in time order.
-bool SyncCurve(KFCurve& curve, const std::vector<KTime>& times)
-{
+// The copy gets the keys that KeyInsert then KeySetValue (to the curve's
+// former value there) would give at each of `times`, in time order.
+bool CurveSync::Build(const std::vector<KTime>& times)
+{
+    KFCurve& curve = mCurve;
     const int n = curve.KeyGetCount();
+    mReadCount = n;
+    mReadId = curve.GetUpdateId();
     std::unique_ptr<KFCurve> out(new KFCurve);
     out->CopyFrom(curve, false);
     out->CandidateClear();  // as the curve's own key modification does
@@ -103,16 +141,57 @@
     }
     if (!feed(n))
         return false;
-    const int total = out->KeyGetCount();
-    curve.KeyModifyBegin();
-    if (!curve.InitBuffers(total)) {
-        curve.KeyModifyEnd();
+    mSynced = std::move(out);
+    return true;
+}
+
+bool CurveSync::IsStale() const
+{
+    // The whole update id: the selection is part of the keys, too.
+    return mCurve.KeyGetCount() != mReadCount || mCurve.GetUpdateId() != mReadId;
+}
+
+bool CurveSync::Reserve()
+{
+    // InitBuffers invalidates the candidate, which is still right here since
+    // the keys do not change.
+    const KTime candidateTime = mCurve.CandidateGetTime();
+    const float candidateValue = mCurve.CandidateGet();
+    const bool ok = mCurve.InitBuffers(mSynced->KeyGetCount());
+    mCurve.CandidateSet(candidateTime, candidateValue);
+    return ok;
+}
+
+bool CurveSync::Write(const std::vector<KTime>& times)
+{
+    // A change callback of a curve written earlier may have changed this one.
+    if (IsStale() && !Build(times))
+        return false;
+    const int total = mSynced->KeyGetCount();
+    mCurve.KeyModifyBegin();
+    // The room from Reserve is still there unless a callback took it.
+    if (!mCurve.InitBuffers(total)) {
+        mCurve.KeyModifyEnd();
         return false;
     }
     for (int i = 0; i < total; ++i)
-        *curve.KeyGetPtr(i) = *out->KeyGetPtr(i);
-    curve.CallbackAddEvent(kFCurveEventKey, -1);
-    curve.KeyModifyEnd(total);
+        *mCurve.KeyGetPtr(i) = *mSynced->KeyGetPtr(i);
+    mSynced.reset();
+    mCurve.CallbackAddEvent(kFCurveEventKey, -1);
+    mCurve.KeyModifyEnd(total);
+    return true;
+}
+
+// Does everything that can run out of memory, for every curve, before any
+// is written. False when it did: the curves then have their former keys.
+bool PrepareAll(std::vector<CurveSync>& syncs, const std::vector<KTime>& times)
+{
+    for (CurveSync& sync : syncs)
+        if (!sync.Build(times))
+            return false;
+    for (CurveSync& sync : syncs)
+        if (!sync.Reserve())
+            return false;
     return true;
 }
 
@@ -200,10 +279,20 @@
     // after another key.
     const std::vector<KTime> times =
         KeyTimes(present.data(), static_cast<int>(present.size()), mStart, mStop);
+    std::vector<CurveSync> syncs;
+    syncs.reserve(present.size());
+    for (KFCurve* curve : present)
+        syncs.emplace_back(*curve);
+    if (!PrepareAll(syncs, times)) {
+        mError.SetLastError(1, kNothingWritten);
+        return false;
+    }
+    // From here on a curve can only fail when a change callback altered it
+    // or its storage during this loop.
     bool ok = true;
-    for (KFCurve* curve : present) {
-        if (!SyncCurve(*curve, times)) {
-            mError.SetLastError(1, "KeySyncFilter, Out of memory; a curve was left unchanged.");
+    for (CurveSync& sync : syncs) {
+        if (!sync.Write(times)) {
+            mError.SetLastError(1, kCurveLeft);
             ok = false;
         }
     }
